Text fields that take or give numbers go wrong at the edges. A number written to a text field that is too short for it is cut like any text, even through its exponent or whole digits: 1.26e-07 in a seven-character field reads back as 1.26. Where the number rounded to fewer digits fits, store that instead; cuts that cost only decimal places stay as they are. Also, a text field holding "inf", "nan" or "1e999" reads as an infinity or NaN, although a number field refuses such text. It should read as 0.0, like other text that is no number, so that calculations stay finite.

A text field can be used through the number calls, and the two directions are handled in separate places. `writeDoubleElsewhere` turns the number into its shortest text and passes it to `writeString`. `readDouble` fetches the text and calls `toDouble` on it. Both work for ordinary values such as 2.5, but each goes wrong at an edge where the result still looks like a valid number.

On the writing side the cause is that the number's text is treated as plain text from the moment it exists. `writeString` cuts whatever it receives with `cutToColumnSize`, which counts characters and knows nothing of digits or exponents. Losing the tail of a name is harmless. Losing the tail of an exponent, or some of the digits before the decimal point, leaves the text of a different number.

The first example is 1.26e-07 written to a text column of seven characters. Its shortest text is "1.26e-07", which has eight characters, so today the column receives "1.26e-0". That still parses, and `toDouble` returns 1.26, wrong by seven orders of magnitude and without any error. With the new lines the column receives "1.3e-07", which fits exactly and differs from the original only by rounding.

The second example has no exponent to begin with. 123456789 in a column of eight characters is stored today as "12345678", about a tenth of the value. The new code tries eight significant digits first, which gives "1.2345679e+08" and is too long, and goes on down to three digits, where "1.23e+08" has eight characters and is stored.

I do not want to round every number that is too long. When the cut falls after the decimal point of a text without an exponent, it only drops decimal places, and that result is documented behaviour that saved tables and existing checks may rely on. `cutKeepsMagnitude` makes that distinction: a text that fits passes, a text with an exponent fails, and otherwise the cut must lie at or after the point. So 1234.5678 in six characters still becomes "1234.5".

Throwing an error for a number that does not fit would be the other obvious answer. The field's interface promises that an over-long text is cut without an error, and a calculation that writes a result into a short text field would then stop partway. Rounding keeps the call succeeding and keeps the magnitude right wherever there is room, so I prefer it.

The rounding belongs in `writeDoubleElsewhere`, not in `writeString`. Only the former knows that the value is a number. If `writeString` tried to recognise numbers, it would start rewriting codes and labels that merely look numeric, and a caller who sets a text expects that text. `writeString` therefore keeps its plain cut, and `textToFit` prepares the number's text before it gets there.

Very small columns need a decision of their own. 1.26e-07 in four characters has no exponent form that fits, since even one digit gives "1e-07". Today the cut stores "1.26". In plain decimals the value is 0.000000126, and dropping the places that do not fit leaves zero, so for any number between -1 and 1 that reaches this point the new code stores "0". The same rule covers -0.5 in a column of one character, which today keeps only the minus sign.

A large number in such a column remains a problem that no rounding solves. 123456 in four characters cannot be rendered by `QString::number` at any precision, because "1e+05" already needs five. `textToFit` then returns the shortest text whole and `writeString` cuts it as it does now, so "1234" stays the result. I accept that, because the only alternatives are an error or a silent null, and both would surprise callers more than the existing rule does. A size of zero also ends there and still gives the empty text.

On the reading side, `fieldString(field).toDouble()` relies on the comment that text which does not parse gives 0.0. That holds for "abc", but `QString::toDouble` accepts "inf" and "nan", and it returns an infinity for a number beyond the double range such as "1e999". Meanwhile `writeString` rejects exactly these values for a number column with an `std::isfinite` test. The same text is thus refused by one kind of field and fed into calculations by the other.

I put that rule into `isTableNumber` and use it in both places. `numberInText` then returns 0.0 for "inf", "nan" and "1e999", where the present line returns an infinity or a NaN. Zero is the right answer because it is already what a null and an unreadable text give, so callers need no new case. `writeString` keeps its condition and its message; only the test behind the condition gets a name.

It is tempting to share the parsing as well, but the two calls are not quite interchangeable. `QLocale::c().toDouble` probably accepts thousands separators that `QString::toDouble` refuses, so switching the reader over could turn a text such as "1,234" from 0.0 into 1234. Nobody needs that change here, so each side keeps its own parser and shares only the finiteness rule. The shortest-text formatting is identical in `fieldString` and `writeDoubleElsewhere`, so `shortestText` can serve both without altering any output.

One consequence deserves a mention. `setDouble` with an infinity on a text field still stores "inf" when it fits, because `textToFit` leaves non-finite values alone, but reading that field as a number now gives 0.0. The text stays there for a person to see, while the arithmetic is protected. The inline path for number columns does not go through any of this, so the cost of the frequent writes is unaffected, and the rounding loop runs only for numbers whose cut would do damage.

Tests should pin both stored text and the value read back. For writing, I would check 1.26e-07 in columns of eight, seven, five and four characters, expecting "1.26e-07", "1.3e-07", "1e-07" and "0", then 123456789 in eight and 1234.5678 in six. A check that 123456 in four still gives "1234" guards the fallback. For reading, "inf", "-inf", "nan" and "1e999" should give 0.0 while `toString` returns them unchanged, and ordinary text such as "2.5" should still read as 2.5. Writing "inf" to a number field must still throw the existing message.

@@ -1,5 +1,6 @@
 // The table's side of its field objects: reading the current or pending record, and
-// writing the pending one.
+// writing the pending one, with the conversions between numbers and text that the type of a
+// field asks for.
 #include "platform/dataset/Dataset.h"
 
 #include "platform/Error.h"
@@ -9,6 +10,64 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// "inf", "nan" and numbers beyond the double range are no values a table can take from a text,
+// whether the text is written to a number column or a text field is read as a number.
+bool isTableNumber(double number)
+{
+    return std::isfinite(number);
+}
+
+// The number that the text of a text field stands for; 0.0 when it stands for none.
+double numberInText(const QString &text)
+{
+    const double number = text.toDouble();
+    return isTableNumber(number) ? number : 0.0;
+}
+
+// The shortest text that reads back as the same double.
+QString shortestText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether cutting a number's text to `size` characters costs it decimal places at most. A cut
+// through the exponent or through the digits before the point leaves the text of another
+// number: "1.26e-07" cut to seven characters reads as 1.26.
+bool cutKeepsMagnitude(const QString &text, int size)
+{
+    if (size < 0 || text.size() <= size)
+        return true;
+    if (text.contains(QLatin1Char('e')))
+        return false;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && point <= size;
+}
+
+// The text to write for a number to a text column of `size` characters: its shortest text or,
+// where cutting that would change the magnitude, the number rounded to the most digits that
+// fit. When no rounded text fits either, the shortest one is returned whole, to be cut like
+// any text.
+QString textToFit(double number, int size)
+{
+    const QString exact = shortestText(number);
+    if (!std::isfinite(number) || cutKeepsMagnitude(exact, size))
+        return exact;
+    // More digits than the column has characters never fit.
+    for (int digits = size; digits > 0; --digits) {
+        const QString rounded = QString::number(number, 'g', digits);
+        if (rounded.size() <= size)
+            return rounded;
+    }
+    // Without room for its exponent, a number between -1 and 1 is 0 to the places that fit.
+    if (size > 0 && std::abs(number) < 1.0)
+        return QStringLiteral("0");
+    return exact;
+}
+
+} // namespace
 
 // Only an edit of a record that still exists has stored values to read in; an insert, or a record
 // another cursor removed, keeps what the buffer holds. Clearing the flag afterwards also keeps
@@ -39,9 +98,10 @@
     if (fieldIsNull(field))
         return 0.0;
     const int column = fieldObject(field).column;
-    // A text field is read as a number through its text: text that does not parse gives 0.0.
+    // A text field is read as a number through its text: text that does not parse, or that
+    // gives no finite number, reads as 0.0.
     if (fieldObject(field).definition.type != FieldType::Float)
-        return fieldString(field).toDouble();
+        return numberInText(fieldString(field));
     if (m_state == State::Edit || m_state == State::Insert)
         return pendingValues().numbers[static_cast<std::size_t>(m_store->slotOf(column))];
     return m_store->number(m_current, column);
@@ -54,7 +114,7 @@
     const int column = fieldObject(field).column;
     // Formatted as the shortest text that reads back as the same double: 0.1 gives "0.1".
     if (fieldObject(field).definition.type == FieldType::Float)
-        return QString::number(fieldDouble(field), 'g', QLocale::FloatingPointShortest);
+        return shortestText(fieldDouble(field));
     if (m_state == State::Edit || m_state == State::Insert)
         return pendingValues().texts[static_cast<std::size_t>(m_store->slotOf(column))];
     return m_store->text(m_current, column).toString();
@@ -74,10 +134,12 @@
 {
     const FieldObject &object = writableField(field);
     const int column = object.column;
-    // A number written to a text column is stored as its shortest text, e.g. 2.5 as "2.5", and is
-    // cut to the column's size like any text.
+    // A number written to a text column is stored as its shortest text, e.g. 2.5 as "2.5". One
+    // too long for the column loses decimal places, or is rounded where the cut would change its
+    // magnitude and a rounded text fits.
     if (object.definition.type != FieldType::Float) [[unlikely]] {
-        writeString(field, QString::number(value, 'g', QLocale::FloatingPointShortest));
+        const int size = m_store->layout()[static_cast<std::size_t>(column)].size;
+        writeString(field, textToFit(value, size));
         return;
     }
     m_buffer.numbers[static_cast<std::size_t>(m_store->slotOf(column))] = value;
@@ -102,13 +164,14 @@
         // Parsed in the C locale, so the decimal separator is always '.', whatever the user's
         // locale.
         const double number = QLocale::c().toDouble(trimmed, &ok);
-        // "inf", "nan" and numbers beyond the double range are no values a table can hold.
-        if (!ok || !std::isfinite(number))
+        if (!ok || !isTableNumber(number))
             throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value));
         writeDouble(field, number);
         return;
     }
-    // Over-long text is cut to the column's size, as the table layer always did.
+    // Over-long text is cut to the column's size, as the table layer always did. Text that looks
+    // like a number is no exception: only a value written as a number is rounded to fit, before
+    // it comes here.
     m_buffer.texts[static_cast<std::size_t>(m_store->slotOf(column))] =
         cutToColumnSize(value, stored.size);
     m_buffer.nulls[static_cast<std::size_t>(column)] = 0;
